JoinedTable::rows() handles a filter's subFields badly. If the list leaves out the destination's key field, a left outer join shows null origin values and an inner join drops the rows, although related origin rows exist. The list also cannot use the joined table's own field names, such as "Parcels.NAME" or "Owners.CITY", because it goes to the destination table unchanged. Choosing which fields to read must not change which rows match. We want lists in plain or qualified names of either table to work. Destination attributes that are not requested should still read as empty, and origin values should stay filled as they are today.

JoinedTable::rows() passes the caller's filter unchanged to definition.destination->search(), and then calls relatedOrigins() with each row that the cursor returns. The filter serves two purposes here. It says which destination rows the caller wants, and through subFields it says which attribute values the cursor reads. The join depends on one of those attributes, the destination's key, but nothing makes sure that this value is read.

By the contract of QueryFilter, an attribute that is missing from a non-empty subFields list reads as empty. The helper keyOf() returns std::nullopt for a Null or Empty value, which is right for a key that really is missing. A key that was never read looks exactly the same, so relatedOrigins() finds no match and reports no error. The caller gets a plausible but wrong answer.

Take a destination Parcels with the fields OBJECTID, Shape, NAME and OWNER_ID, where OWNER_ID is the key, and an origin Owners with OBJECTID, ID and CITY. One parcel has NAME "Mill" and OWNER_ID 7, and the owner with ID 7 has CITY "Ghent". With subFields {"NAME"}, the present code reads OWNER_ID as Empty, so related is an empty vector. A left outer join then shows a null Owners.CITY, and an inner join reaches the continue and drops the parcel.

The second weakness is in the names. The joined table presents its fields as "Parcels.NAME" and "Owners.CITY", so a caller who builds a list from those fields naturally passes those names. Today they reach the destination table as they stand, and it probably has no field under a qualified name. How the storage code treats an unknown sub-field, whether it ignores the name or throws, would have to be checked. In neither case does the caller get the field that was asked for.

I want to solve both in one step that translates the caller's list before the search starts. A small helper, planDestinationRead(), returns a filter in the destination's own terms together with a vector of flags, shown, which records the destination values that the joined row may display. Two results are needed because the set of fields to read and the set of fields to show now differ: the key can be read without having been requested.

A simpler fix would append the key to subFields and copy everything as before. That repairs the matching, but OWNER_ID would then hold 7 in a row whose caller asked for NAME alone, where it reads as empty today. Dropping subFields and reading every attribute would also repair the matching, but it gives up the saving that the list exists for. With the separate flags, the join gets its key and the joined row still follows the list.

Name resolution needs a fixed order. joinedIndexOf() asks the destination table first and uses JoinedTable::findField() only when that fails. A plain list written for the destination therefore selects the same destination fields as before, even if a table's name contains a dot and confuses a lookup by qualified name. An index below destinationCount is a destination field and goes into the new list under its own plain name. A higher index belongs to the origin and adds nothing to the destination read.

A name that neither lookup knows is passed on unchanged. I do not want rows() to invent its own policy for misspelled names, because the destination table already decides what to do with them and callers may rely on that. Repeated names, such as "NAME" together with "Parcels.NAME", resolve to the same index, so the shown flag also keeps the field from being listed twice.

With the new code, {"NAME"} becomes {"NAME", "OWNER_ID"} for the destination. The cursor reads 7, relatedOrigins() finds the owner, and Owners.CITY holds "Ghent" in both kinds of join. Parcels.OWNER_ID still reads as Empty because its flag is false. The list {"Parcels.NAME", "Owners.CITY"} leads to the same destination read: the first name becomes NAME, the second needs nothing from the destination, and the key is added at the end.

The object identifier is a special case, since it is at index 0 and a cursor always reads it. When it is itself the key, I do not add it to the list, so the destination gets no name that the caller did not choose. Its flag is always set to true, so index 0 of the joined row keeps its value. The shape needs no such care, because it is copied separately through loadShape().

One combination needs a closer look: the identifier is the key and the caller names origin fields only. The translated list is then empty, and to QueryFilter an empty list means every attribute. The read is wider than necessary, but the result stays correct, because the flags leave only the identifier visible among the destination's values. I prefer that to adding an identifier name whose handling in the storage code I would first have to check. A caller who passes no list at all gets the filter back as it was, with every flag true.

For the origin's values I keep the present behaviour, in which every origin field is filled whether or not the list mentions it. The matched origin rows are already in memory at that point, so leaving values out would save no read. A feature layer already walks these rows with a filter, and code that passes destination names and then reads an origin value by index must keep working. I say this in a comment at the loop, because a reader could otherwise expect the list to apply there too.

The rest of the filter is outside this work. The where clause and the intersecting shape are copied into the translated filter unchanged, so the rows that the destination selects are the same as before. The public signatures also stay as they are, and the helpers can live in the unnamed namespace because they use only public members, with m_destinationCount passed in as an argument. The changed results are therefore limited to calls with a non-empty subFields list.

Tests should run a left outer and an inner join with a list that omits the key, and check both the row count and an origin value. The same test should check that the key field itself reads as Empty in the joined row. Further cases are a list of qualified names from both tables, a list with origin names only, the same field named twice, and a relationship whose key is the identifier. An existing test calls rows() without a filter and expects two rows from the inner join, so it already guards the path without a list.

@@ -4,7 +4,9 @@
  * present. On its first lookup it reads the whole origin once into a map from key text to rows.
  * JoinedTable builds its field list once, destination fields first and then origin fields, each
  * qualified with its table name. rows() walks the destination cursor and asks the relationship for
- * each row's matches.
+ * each row's matches. A filter's sub-fields may be plain or qualified names of either table: they
+ * are translated into the destination's own names before the search, and the destination's key is
+ * read even when the list leaves it out, so the list never decides which rows match.
  */
 #include "platform/geodatabase/RelationshipClass.h"
 
@@ -14,6 +16,9 @@
 #include "platform/geodatabase/Cursor.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevant::platform::geodatabase {
 
@@ -43,6 +48,60 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// One joined read as the destination table has to carry it out.
+struct DestinationRead {
+    // The caller's filter, its sub-fields given by the destination's own names.
+    QueryFilter filter;
+    // By destination field index: whether the joined row shows the value. The key can be read for
+    // the join alone, without being shown.
+    std::vector<bool> shown;
+};
+
+// Index of a sub-field name in the joined row; -1 when neither table has it. The destination's own
+// names are tried first, so a list written for the destination alone keeps its meaning.
+int joinedIndexOf(const JoinedTable& joined, const std::string& name)
+{
+    const int own = joined.relationship().definition().destination->findField(name);
+    return own >= 0 ? own : joined.findField(name);
+}
+
+DestinationRead planDestinationRead(const JoinedTable& joined, const QueryFilter& filter,
+                                    int destinationCount)
+{
+    // An empty list reads and shows every destination field, the key included.
+    if (filter.subFields.empty()) {
+        return DestinationRead{filter, std::vector<bool>(destinationCount, true)};
+    }
+
+    const RelationshipClass& relationship = joined.relationship();
+    const Fields& fields = relationship.definition().destination->fields();
+    DestinationRead read{filter, std::vector<bool>(destinationCount, false)};
+    std::vector<std::string>& names = read.filter.subFields;
+    names.clear();
+    for (const std::string& name : filter.subFields) {
+        const int index = joinedIndexOf(joined, name);
+        if (index < 0) {
+            // An unknown name is left for the destination table to judge.
+            names.push_back(name);
+        } else if (index < destinationCount && !read.shown[index]) {
+            names.push_back(fields.field(index).name);
+            read.shown[index] = true;
+        }
+        // An origin field asks nothing of the destination.
+    }
+
+    // The join needs the key whether or not the caller named it. The identifier is always read, so
+    // it needs no entry when it is the key. If that leaves the list empty, the destination reads
+    // all its fields and `shown` still hides those not asked for.
+    const int key = relationship.destinationKeyIndex();
+    if (key > 0 && !read.shown[key]) {
+        names.push_back(fields.field(key).name);
+    }
+    // The identifier is shown whatever the list says.
+    read.shown[0] = true;
+    return read;
 }
 } // namespace
 
@@ -131,23 +190,28 @@
     const auto& definition = m_relationship->definition();
     const int originCount = definition.origin->fields().count();
     std::vector<Row> joined;
-    // The filter applies only to destination rows; origin rows are never filtered.
-    Cursor cursor = definition.destination->search(filter);
+    // The filter applies only to destination rows; origin rows are never filtered. The destination
+    // gets the sub-fields under its own names, with the key among the values it reads.
+    const DestinationRead read = planDestinationRead(*this, filter, m_destinationCount);
+    Cursor cursor = definition.destination->search(read.filter);
     Row row;
     while (cursor.next(row)) {
         const std::vector<Row> related = m_relationship->relatedOrigins(row);
         if (related.empty() && m_kind == Kind::Inner) {
             continue;
         }
-        // The joined row carries the destination's identifier. The loop below then copies all the
-        // destination's values, its identifier value at index 0 included.
+        // The joined row carries the destination's identifier. The loop below then copies the
+        // destination's values that the filter asks for, its identifier value at index 0 always
+        // included. The others are Empty, also a key that was read only to find the related rows.
         Row out(m_fields, row.oid());
         for (int i = 0; i < m_destinationCount; ++i) {
-            out.load(i, row.value(i));
+            out.load(i, read.shown[i] ? row.value(i) : automation::Variant());
         }
         out.loadShape(row.shape());
         for (int i = 0; i < originCount; ++i) {
             // Only the first related row fills the origin fields; any further matches are ignored.
+            // Every origin field is filled, named in the sub-fields or not: the related rows are
+            // already in memory, so leaving values out would save no read.
             out.load(m_destinationCount + i,
                      related.empty() ? automation::Variant::null() : related.front().value(i));
         }
